The averaged-flow window treats the mouth of the hood as if it always lay at x = 0. With a flat flange, or a contour hood whose mouth is elsewhere, the centre-line chart draws the plane at the wrong x/D beside stations measured from the mouth. The first two monitor rows also claim "x = −B" and "x = −2B", which is then untrue. Place the plane by its distance from the mouth, and draw it whenever it lies in front of the mouth. When the results record a mouth away from x = 0, the two axis rows should give their distance from it and its position. Hoods with the mouth at x = 0 should look as they do now.

The centre-line chart has x/D on its horizontal axis, and the stations are defined as distances in front of the mouth, divided by 2B. `CentrelinePoint` puts a station at mouth − xOverD·2B. The plane line in `FillCentreline` does not follow that definition. It takes `-PlaneX / (2 * ChannelRadius)`, which is the distance of the plane from x = 0. The two agree only when the mouth lies at x = 0.

That is true for a hood with an inclined flange, where the mouth is the corner at (0, B). With a flat flange the flow enters at the flange's end, at x = −l, and a contour hood can have its mouth at some other x. In those cases the plane is shifted against every curve on the chart, and the legend entry prints the same wrong number. The chart then suggests a gap between the end of the model's curve and the plane that does not exist in the geometry.

Take a flat flange with `FlangeLength` 0,2 m, `ChannelRadius` 0,15 m and `PlaneX` −0,5 m. The present expression gives 0,5 / 0,3, so the line stands at about 1,67 and the legend reads "Плоскость, x/D = 1,67". The plane is really 0,3 m in front of the mouth at x = −0,2 m, so the right value is 0,3 / 0,3, and the legend should read 1,00. With an inclined flange and the same plane, the mouth is at 0 and both computations give 1,67.

The monitor table makes the same assumption in words. Its first two labels say "Vx на оси при x = −B" and "Vx на оси при x = −2B", but the monitored points are laid at mouth − B and mouth − 2B. For the flat flange above, the first signal is taken at x = −0,35 m, while the label implies −0,15 m. The numbers in the row are correct and only the stated place is wrong, which is worse than an obviously broken row because nothing hints at it.

For the plane I use `MouthX` on the model that `FillCentreline` already receives. It is the declared source of the mouth's position, so I do not have to repeat the rule about flange angles in the window. I could read the mouth from the results' contraction summary instead, but a file written before those measures has none, whereas the plane is drawn only when a model is at hand. `PlaneX` and `ChannelRadius` come from that same model, so all three values describe one area. `MouthX` needs a built area, and a model whose grid the averages were gathered on should have one.

The condition around the plane changes along with the distance. Today it requires `PlaneX < 0`, which is again a test against x = 0. What matters is whether the plane lies in front of the mouth, so I test whether the computed x/D is positive. A contour hood with its mouth at x = 0,4 m and its plane at x = 0,1 m therefore gets its line, while today it gets none. The check for a positive `ChannelRadius` stays, because the distance is divided by it.

The labels need a different source. `FillMonitors` receives only the list of summaries, and its signature is declared in the header, so passing a model would mean changing another file. It would also not help with a file from another area, for which no model is passed on. The contraction summary does carry the mouth's position when it is present, and `Show` stores the results in `results_` before any of the filling starts. I read it from there, and I say so in the comment at that assignment, because the order now matters to the table as well.

The summary gives the mouth but not B, so I do not print an absolute coordinate for each signal. The label gives the distance in B and the mouth's own position instead: "Vx на оси, B перед устьем (устье при x = −0,2 м)". The unit is still appended after it. The mouth is written with four significant digits, since a contour's mouth may have a long decimal expansion, and with the same minus sign the fixed labels use.

Some cases keep the present labels on purpose. A mouth within 1e-6 m of x = 0 counts as being there, so rounding in a contour's coordinates does not change the wording. A summary that is not present gives no position to print, so the labels stay as they are. The comparison is written so that a NaN position also falls back to them. The mouth speed and the circulation rows name no coordinate and need no variant.

A test should build a model with `FlangeAngle` 0, show results gathered on it, and check that both points of `SeriesPlane` lie at (mouth − `PlaneX`) / 2B. It should also check that the first two cells in the label column name the mouth, while the other two rows keep their text. A second case with the inclined flange should pin the present plane position and labels, since those must not move. A contour hood whose plane and mouth both have positive x would cover the new condition.

@@ -36,6 +36,7 @@
 #include "core/averages/tracer_status.h"
 #include "core/averages/tracers.h"
 #include "core/analysis/centreline.h"
+#include "core/analysis/contraction.h"
 #include "core/base/numfmt.h"
 #include "core/analysis/vortex_area.h"
 #include "ui/chart_export.h"
@@ -79,10 +80,39 @@
 // The row labels of the vortex-zone window, in its order.
 constexpr const char* kZoneLabels[ZoneDimensionCount] = {"Bэф", "b", "l", "a0", "a", "dmax",
                                                          "lmax"};
-// The monitored signals for the user, in MonitorNames order.
+// The monitored signals for the user, in MonitorNames order; the coordinates of the first two hold
+// for a mouth at x = 0 (an inclined flange).
 constexpr const char* kMonitorLabels[MonitorCount] = {
     "Vx на оси при x = −B", "Vx на оси при x = −2B", "Скорость в центре входа",
     "Циркуляция свободных вихрей"};
+// The same two axis signals by their distance from a mouth that lies elsewhere.
+constexpr const char* kAxisLabelsFromMouth[2] = {"Vx на оси, B перед устьем",
+                                                 "Vx на оси, 2B перед устьем"};
+// A mouth nearer to x = 0 than this counts as lying there, m.
+constexpr double kMouthTolerance = 1e-6;
+
+// The label of monitor k. The axis signals are taken at mouth − B and mouth − 2B, so with a flat
+// flange or a contour hood "x = −B" would name another point: the mouth is given instead.
+QString MonitorLabel(std::size_t k, const ContractionSummary& c) {
+  const bool onAxis = k <= static_cast<std::size_t>(MonitorId::Axis2B);
+  // The negated comparison also keeps the plain label for a mouth that is NaN.
+  if (!onAxis || !c.Present || !(std::abs(c.MouthX) >= kMouthTolerance))
+    return QString::fromUtf8(kMonitorLabels[k]);
+  // The minus sign of the labels above, not the hyphen of the number format.
+  const QString mouth = Q(FormatSignificant(static_cast<Real>(c.MouthX), 4))
+                            .replace(QLatin1Char('-'), QChar(u'\u2212'));
+  return QStringLiteral("%1 (устье при x = %2 м)")
+      .arg(QString::fromUtf8(kAxisLabelsFromMouth[k]), mouth);
+}
+
+// The plane's distance in front of the mouth in diameters D = 2B, measured as the centre-line
+// stations are. Not positive when there is no plane in front of the mouth to draw.
+double PlaneXOverD(const Model& m) {
+  if (!(m.ChannelRadius > 0)) return 0;
+  // With the mouth at −0,2 m, PlaneX = −0,5 m and ChannelRadius = 0,15 m: 0,3 / 0,3 = 1,0.
+  const double distance = static_cast<double>(MouthX(m)) - static_cast<double>(m.PlaneX);  // m
+  return distance / (2 * static_cast<double>(m.ChannelRadius));
+}
 
 // Points of each reference curve between the first and the last station.
 constexpr int kCurvePoints = 120;
@@ -310,7 +340,8 @@
     return;
   }
   // The results are copied in full because Results() and the CSV export read results_ long after
-  // the caller's object is gone.
+  // the caller's object is gone. The copy comes before the tables are filled: FillMonitors takes
+  // the mouth's position from it.
   results_ = r;
   has_ = true;
 
@@ -423,12 +454,11 @@
   // Because low started at 0, the bottom is at most 0. A lowest value of −0,1 gives floor(−0,4) =
   // −1, which is −0,25.
   const double bottom = std::floor(low / 0.25) * 0.25;
-  // The plane of the area the averages were gathered on, x/D = |Px| / 2B in
-  // front of the mouth (not known for a file of another area).
+  // The plane of the area the averages were gathered on, at its distance from
+  // the mouth, which need not lie at x = 0 (not known for a file of another
+  // area).
   QList<QPointF> plane;
-  if (contour && contour->ChannelRadius > 0 && contour->PlaneX < 0) {
-    // With PlaneX = −0,6 m and ChannelRadius = 0,15 m: xd = 0,6 / 0,3 = 2,0.
-    const double xd = -static_cast<double>(contour->PlaneX) / (2 * static_cast<double>(contour->ChannelRadius));
+  if (const double xd = contour ? PlaneXOverD(*contour) : 0.0; xd > 0) {
     plane = {QPointF(xd, bottom), QPointF(xd, top)};
     // The x range is widened so that a plane beyond the last station still falls inside the chart.
     hi = std::max(hi, xd);
@@ -480,9 +510,10 @@
   sgMonitors->setRowCount(static_cast<int>(monitors.size()));
   for (std::size_t k = 0; k < monitors.size(); ++k) {
     const MonitorSummary& m = monitors[k];
-    // Rows beyond the known label list show the summary's raw name, without its unit.
+    // Rows beyond the known label list show the summary's raw name, without its unit. The others
+    // are labelled for the mouth of the results shown.
     const QString name = k < static_cast<std::size_t>(MonitorCount)
-                             ? QString::fromUtf8(kMonitorLabels[k]) + QStringLiteral(", ") + Q(m.Unit)
+                             ? MonitorLabel(k, results_.Contraction) + QStringLiteral(", ") + Q(m.Unit)
                              : Q(m.Name);
     // A half-width is a figure only when trusted (batch means not correlated,
     // enough of them), as in the verdict and the JSON; a relative one of a
